The tests for inherited methods look each derived class's method up only after the base or derived class has changed. A derived class may share its base's function object until it first uses the method, so the moment of first use matters, and these tests do not vary it. The tests should show that a change stays within its class whether the inherited method was used before it or not. They should also cover several changes before the first use, the constructor and finalizer slots, the declaration texts, and the missing change cases for the middle and last class.

The promise under test is that a derived class has the methods its base had when the class was derived, and that a later change in one class does not reach another. `OnlyTheChangedClassSeesTheChange` tests this by deriving A, B and C, changing one of them and then reading the overloads of all three. Between `NewClass(u"C", pB)` and the change, nothing looks at `run` in any class.

That matters because of how the table of a derived class is built. `od_class.h` and `od_function.h` say that a derived class shares its base's function object, together with a mark of its state, and makes its own copy when the method is first used. The table test therefore only exercises a first use that comes after the change, where the copy has to be made from an earlier state.

The other order relies on a different mechanism. If B has used `run` before A changes, B already holds its own object, and the change must not touch or replace it. If B has used `run` before C is derived, C shares B's object rather than an untouched inherited record. A mistake in either path would leave the present table green.

I make the moment of first use a second parameter of the table instead of writing separate tests. The expected overloads do not depend on that moment, which is exactly the property to pin down, so the existing columns `a`, `b` and `c` serve every combination. `testing::Combine` crosses the rows with three moments: after the change, before the next class is derived, and before the change once all three classes exist. Copying the rows for each moment would only invite the copies to drift apart.

The row `overload_added_to_the_base` shows the difference. Under the present lines there is one run: A gets `String s`, then the lookups give `int a|String s` for A and `int a` for B and C. Under the new lines the same row runs three times with the same expected texts, but in one run B's `run` is fetched before C is derived, and in another all three are fetched before `String s` is added.

For those earlier lookups I keep the function objects in `used`. After the change, an unchanged class must still return that very object, since scripts can compare method values. I leave the changed class out of this comparison because replacing the whole method releases the old object, and its address then proves nothing. In an unchanged class the table still holds the object, so the borrowed pointer stays good.

Reading the result is itself a use when it goes through `FindMethod`, as `Overloads` does. So the test first reads all three classes through `ViewMethod`, which gives the overloads without making the method the class's own. Only then does it go through `Overloads` and the owner checks. The header allows `ViewMethod`'s result only to be read for its overloads, never compared or kept, so I check its texts and its shared flag but never its address. The loop that builds the text moves into a helper that takes a function object, so both ways of reading produce it identically.

The table also has gaps in which class changes. There is an overload replacement for the base and the middle class but not for the last, and a new method only for the base. I add the three missing rows. The expectation for `walk` is currently written with A fixed as the only class that can gain it, so it has to follow `c.changed` instead. With `new_method_in_the_middle`, B gives an empty text for `walk`, while A and C both give `-`.

A table with one change per run cannot show whether several earlier states are kept apart. I add a test that changes A three times and derives a class after each state: B sees `int a`, C sees `int b`, D sees `int b|String s`, and E sees `double x`. Nothing is used until the last change is done, and then the classes are read from the newest to the oldest. The native is checked as well: B must have `MarkNative` and C `OtherNative`, so a copy taken from the wrong state shows up by its callback and not only by an argument name.

The whole matrix would lose its meaning if derived classes silently copied every method at once. A small test therefore states the premise directly: a method inherited by two siblings is reported as shared, stays shared when it is only viewed, and becomes the class's own through either `FindMethod` or `PeekMethod`, while the sibling's record is left alone. This ties the test to the documented sharing, which I accept because otherwise the three moments of first use could collapse into one without anyone noticing. In the test about members I add the contrary case: a function object with members cannot be shared, so `walk` is B's own at derivation while `run` still waits.

The constructor and finalizer slots are checked only straight after derivation today. They are a second reference to the same methods, so a replacement is where a slot and the table could come apart. I replace `<init>` on A and require that A's slot follows and B's slot stays the same object with `int a`. Then I replace `finalize` on B and require that B's slot follows while A's still has an empty argument list.

The declaration texts are compared only while A and B are equal. I add a class C derived from A at the same state, use `run` in B, and then give A both a further overload and a new `walk`. The text of A must now mention `walk(`, and the texts of B and C must both equal what B wrote earlier. B is the used class and C the one not looked up before the change, so both moments are covered there too.

I leave one combination out deliberately: changing the base while other threads make their first use. What the library promises about a change running at the same time as a lookup still has to be checked, and a test that asserted more than that would probably be unreliable.

Nothing in the library changes, and every present expectation remains. The visible differences are that the names in the `Changes` suite gain a suffix for the moment of first use, and that the suite runs each row three times. The suffix is made of letters and underscores, as GoogleTest requires. The function object made for a whole-method replacement gets a small fixture helper, since the table, the test with several changes and the slot test all need one.

@@ -3,12 +3,15 @@
 // class was derived, owned by it. A method changed, replaced or added later
 // on the base or the derived class changes only that class; calls, super,
 // private access, identities that scripts compare and the text of the
-// declarations follow, through several levels of inheritance.
+// declarations follow, through several levels of inheritance. Until a
+// derived class first uses an inherited method, its table may share the
+// base's function object; nothing above may depend on when that use comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/script/od_class.h"
@@ -76,12 +79,16 @@
         pPrototype->m_pfnNative = pfnNative;
         return pPrototype;
     }
-    // The method's argument texts, "|" between overloads ("-" for none).
-    std::string Overloads(ODClass* pClass, const char16_t* pwszName) {
-        // FindMethod returns a counted reference, which is released once the text is built. A
-        // method without arguments gives an empty text, so "-" keeps a missing method apart from
+    // A function object with one new overload. It passes to the class it is added to.
+    ODFunctionObject* NewFunction(const char16_t* pwszArguments,
+                                  PFN_OD_NATIVE pfnNative = &MarkNative) {
+        return new ODFunctionObject(Prototype(pwszArguments, pfnNative),
+                                    context.GetBuiltinClass(ODContext::classFunction));
+    }
+    // The function object's argument texts, "|" between overloads ("-" for no object).
+    static std::string OverloadTexts(const ODFunctionObject* pMethod) {
+        // A method without arguments gives an empty text, so "-" keeps a missing method apart from
         // it.
-        ODFunctionObject* pMethod = pClass->FindMethod(pwszName);
         if (pMethod == nullptr) {
             return "-";
         }
@@ -91,8 +98,28 @@
             pMethod->GetPrototype(i)->GetArgumentText(strArguments);
             text += (i != 0 ? "|" : "") + Utf8(strArguments);
         }
-        ODObject::Release(pMethod);
         return text;
+    }
+    // The overloads of the class's method. This is a use of the method: the class has a function
+    // object of its own afterwards.
+    std::string Overloads(ODClass* pClass, const char16_t* pwszName) {
+        // FindMethod returns a counted reference, which is released once the text is built.
+        ODFunctionObject* pMethod = pClass->FindMethod(pwszName);
+        std::string text = OverloadTexts(pMethod);
+        if (pMethod != nullptr) {
+            ODObject::Release(pMethod);
+        }
+        return text;
+    }
+    // The same without using the method: a record that shares its base's object goes on sharing.
+    std::string ViewedOverloads(ODClass* pClass, const char16_t* pwszName) {
+        return OverloadTexts(pClass->ViewMethod(pwszName));
+    }
+    // Whether the class's record still shares the function object of its base.
+    bool IsShared(ODClass* pClass, const char16_t* pwszName) {
+        bool bShared = false;
+        pClass->ViewMethod(pwszName, &bShared);
+        return bShared;
     }
     // The method found (borrowed: the class holds it).
     ODFunctionObject* Method(ODClass* pClass, const char16_t* pwszName) {
@@ -150,7 +177,7 @@
 // over three levels: (which class changes, how) -> the overloads each class
 // then has.
 struct ChangeCase {
-    // Becomes the test's name through the generator given to INSTANTIATE_TEST_SUITE_P.
+    // Begins the test's name, which the generator given to INSTANTIATE_TEST_SUITE_P makes.
     const char* name;
     int changed;  // 0: A, 1: B, 2: C
     int how;      // 0: overload added, 1: overload replaced, 2: method replaced, 3: new method
@@ -169,24 +196,53 @@
     {"overload_added_to_the_last", 2, 0, "int a", "int a", "int a|String s"},
     {"overload_replaced_in_the_base", 0, 1, "int b", "int a", "int a"},
     {"overload_replaced_in_the_middle", 1, 1, "int a", "int b", "int a"},
+    {"overload_replaced_in_the_last", 2, 1, "int a", "int a", "int b"},
     {"method_replaced_in_the_base", 0, 2, "double x", "int a", "int a"},
     {"method_replaced_in_the_middle", 1, 2, "int a", "double x", "int a"},
     {"method_replaced_in_the_last", 2, 2, "int a", "int a", "double x"},
     {"new_method_in_the_base", 0, 3, "int a", "int a", "int a"},
+    {"new_method_in_the_middle", 1, 3, "int a", "int a", "int a"},
+    {"new_method_in_the_last", 2, 3, "int a", "int a", "int a"},
 };
 
+// When run is first looked up. A class gets its own function object at that moment, so each one
+// takes another path to the same overloads.
+enum FirstUse {
+    useAfterChange,       // only by the checks
+    useBeforeDerivation,  // in B, before C is derived from it
+    useBeforeChange,      // in all three classes, once they all exist
+};
+
+// The end of the test's name, by FirstUse.
+const char* const kFirstUseNames[] = {"used_after_the_change", "used_before_derivation",
+                                      "used_before_the_change"};
+
+using MethodChange = std::tuple<ChangeCase, FirstUse>;
+
 class MethodChangeTable : public MethodSharingTest,
-                          public testing::WithParamInterface<ChangeCase> {};
+                          public testing::WithParamInterface<MethodChange> {};
 
 // All three classes exist before the change is made, so whatever reaches another class would have
 // come through shared objects and not through inheritance.
 TEST_P(MethodChangeTable, OnlyTheChangedClassSeesTheChange) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const FirstUse firstUse = std::get<1>(GetParam());
+    // The function objects of A, B and C that were used before the change (null: not used).
+    ODFunctionObject* used[3] = {};
     ODClass* pA = NewClass(u"A");
     pA->AddMethodOverload(&context, u"run", Prototype(u"int a"), false);
     ODClass* pB = NewClass(u"B", pA);
+    if (firstUse == useBeforeDerivation) {
+        used[1] = Method(pB, u"run");
+    }
     ODClass* pC = NewClass(u"C", pB);
-    ODClass* pChanged = c.changed == 0 ? pA : (c.changed == 1 ? pB : pC);
+    ODClass* const classes[] = {pA, pB, pC};
+    if (firstUse == useBeforeChange) {
+        for (int i = 0; i < 3; ++i) {
+            used[i] = Method(classes[i], u"run");
+        }
+    }
+    ODClass* pChanged = classes[c.changed];
     // AddMethodOverload is expected to give 1 for an overload placed behind the existing one and 0
     // for one that replaces the first.
     if (c.how == 0) {
@@ -199,32 +255,43 @@
     } else if (c.how == 2) {
         // Replacing the whole method drops its old overloads, so "double x" stands alone and "int
         // a" is gone. The new function object passes to the class.
-        auto* pFunction = new ODFunctionObject(Prototype(u"double x", &OtherNative),
-                                               context.GetBuiltinClass(ODContext::classFunction));
-        pChanged->AddMethod(&context, u"run", pFunction);
+        pChanged->AddMethod(&context, u"run", NewFunction(u"double x", &OtherNative));
     } else {
         // The name is new, so run must stay the same in all three classes. Its empty argument list
-        // gives an empty text in A and "-" in the other two.
+        // gives an empty text in the changed class and "-" in the other two.
         pChanged->AddMethodOverload(&context, u"walk", Prototype(u""), false);
     }
-    EXPECT_EQ(Overloads(pA, u"run"), c.a);
-    EXPECT_EQ(Overloads(pB, u"run"), c.b);
-    EXPECT_EQ(Overloads(pC, u"run"), c.c);
-    // A method added to a class after others derived from it is only its.
-    EXPECT_EQ(Overloads(pA, u"walk"), c.how == 3 ? "" : "-");
-    EXPECT_EQ(Overloads(pB, u"walk"), "-");
-    EXPECT_EQ(Overloads(pC, u"walk"), "-");
-    // Every class's method is still its own.
-    EXPECT_EQ(Method(pA, u"run")->m_pOwnerClass, pA);
-    EXPECT_EQ(Method(pB, u"run")->m_pOwnerClass, pB);
-    EXPECT_EQ(Method(pC, u"run")->m_pOwnerClass, pC);
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, MethodChangeTable, testing::ValuesIn(kChangeCases),
-                         [](const testing::TestParamInfo<ChangeCase>& info) {
+    const char* const overloads[] = {c.a, c.b, c.c};
+    // Viewed in all classes first, because the lookups below are uses.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ViewedOverloads(classes[i], u"run"), overloads[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Overloads(classes[i], u"run"), overloads[i]);
+        // A method added to a class after others derived from it is only its.
+        EXPECT_EQ(Overloads(classes[i], u"walk"), c.how == 3 && c.changed == i ? "" : "-");
+        // Every class's method is still its own.
+        EXPECT_EQ(Method(classes[i], u"run")->m_pOwnerClass, classes[i]);
+        EXPECT_FALSE(IsShared(classes[i], u"run"));
+        // A change elsewhere does not replace an object that was used before. In the changed class
+        // the old object may be gone, so its address says nothing there.
+        if (used[i] != nullptr && i != c.changed) {
+            EXPECT_EQ(Method(classes[i], u"run"), used[i]);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, MethodChangeTable,
+                         testing::Combine(testing::ValuesIn(kChangeCases),
+                                          testing::Values(useAfterChange, useBeforeDerivation,
+                                                          useBeforeChange)),
+                         [](const testing::TestParamInfo<MethodChange>& info) {
                              // GoogleTest needs these names to be unique and made of letters,
                              // digits and underscores, which new table entries must keep to.
-                             return std::string(info.param.name);
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    kFirstUseNames[std::get<1>(info.param)];
                          });
 
 // B is derived when A has one overload and C when it has two. The third overload comes too late
@@ -243,6 +310,66 @@
     EXPECT_EQ(Overloads(pA, u"run"), "int a|String s|int a, int b");
 }
 
+// The table above rests on this: viewing the overloads is no use and leaves the record shared,
+// while FindMethod and PeekMethod each give the class its own object. The sibling's record stays
+// as it was.
+TEST_F(MethodSharingTest, AnInheritedMethodIsSharedUntilItsFirstUse) {
+    ODClass* pA = NewClass(u"A");
+    pA->AddMethodOverload(&context, u"run", Prototype(u"int a"), false);
+    ODClass* pB = NewClass(u"B", pA);
+    ODClass* pC = NewClass(u"C", pA);
+    EXPECT_FALSE(IsShared(pA, u"run"));
+    for (ODClass* pClass : {pB, pC}) {
+        EXPECT_EQ(ViewedOverloads(pClass, u"run"), "int a");
+        EXPECT_TRUE(IsShared(pClass, u"run"));
+    }
+    ODFunctionObject* pRunB = Method(pB, u"run");
+    ASSERT_NE(pRunB, nullptr);
+    EXPECT_EQ(pRunB->m_pOwnerClass, pB);
+    EXPECT_FALSE(IsShared(pB, u"run"));
+    EXPECT_TRUE(IsShared(pC, u"run"));
+    ODFunctionObject* pRunC = pC->PeekMethod(u"run");
+    ASSERT_NE(pRunC, nullptr);
+    EXPECT_EQ(pRunC->m_pOwnerClass, pC);
+    EXPECT_FALSE(IsShared(pC, u"run"));
+    EXPECT_NE(pRunB, pRunC);
+}
+
+// One class is derived at each state of A's method, and none is used before the last change. The
+// states must be kept apart even after A has dropped the function object they belong to.
+TEST_F(MethodSharingTest, AFirstUseAfterSeveralChangesGetsTheStateAtDerivation) {
+    ODClass* pA = NewClass(u"A");
+    pA->AddMethodOverload(&context, u"run", Prototype(u"int a"), false);
+    ODClass* pB = NewClass(u"B", pA);
+    pA->AddMethodOverload(&context, u"run", Prototype(u"int b", &OtherNative), true);
+    ODClass* pC = NewClass(u"C", pA);
+    pA->AddMethodOverload(&context, u"run", Prototype(u"String s"), false);
+    ODClass* pD = NewClass(u"D", pA);
+    pA->AddMethod(&context, u"run", NewFunction(u"double x"));
+    ODClass* pE = NewClass(u"E", pA);
+    struct Expected {
+        ODClass* pClass;
+        const char* overloads;
+        PFN_OD_NATIVE pfnFirst;  // the native of the first overload
+    };
+    // From the newest state to the oldest, against the order in which they arose.
+    const Expected expected[] = {
+        {pE, "double x", &MarkNative},
+        {pD, "int b|String s", &OtherNative},
+        {pC, "int b", &OtherNative},
+        {pB, "int a", &MarkNative},
+        {pA, "double x", &MarkNative},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.overloads);
+        EXPECT_EQ(ViewedOverloads(e.pClass, u"run"), e.overloads);
+        EXPECT_EQ(Overloads(e.pClass, u"run"), e.overloads);
+        ODFunctionObject* pRun = Method(e.pClass, u"run");
+        EXPECT_EQ(pRun->m_pOwnerClass, e.pClass);
+        EXPECT_EQ(pRun->GetPrototype(0)->m_pfnNative, e.pfnFirst);
+    }
+}
+
 // Two methods separate the cases: walk gets its member before B is derived, run gets one
 // afterwards. DefineMember and GetMemberValue both return counted objects, so each result is
 // released.
@@ -255,6 +382,9 @@
     context.ReleaseObject(
         pWalk->DefineMember(&context, u"tag", context.NewInteger(7, ODInteger::widthS64)));
     ODClass* pB = NewClass(u"B", pA);
+    // A function object with members cannot be shared, so B has its own walk at once.
+    EXPECT_FALSE(IsShared(pB, u"walk"));
+    EXPECT_TRUE(IsShared(pB, u"run"));
     // One given after derivation is the base's only.
     ODFunctionObject* pRun = Method(pA, u"run");
     context.ReleaseObject(
@@ -311,6 +441,20 @@
     EXPECT_EQ(pB->m_pFinalizer, Method(pB, u"finalize"));
     EXPECT_NE(pB->m_pConstructor, pA->m_pConstructor);
     EXPECT_EQ(pB->m_pConstructor->m_pOwnerClass, pB);
+    // A constructor replaced in the base moves the base's slot only.
+    ODFunctionObject* pInitB = pB->m_pConstructor;
+    pA->AddMethod(&context, u"<init>", NewFunction(u"double x"));
+    EXPECT_EQ(pA->m_pConstructor, Method(pA, u"<init>"));
+    EXPECT_EQ(Overloads(pA, u"<init>"), "double x");
+    EXPECT_EQ(pB->m_pConstructor, pInitB);
+    EXPECT_EQ(Overloads(pB, u"<init>"), "int a");
+    // And a finalizer replaced in the derived class moves the derived class's only.
+    ODFunctionObject* pFinalizeA = pA->m_pFinalizer;
+    pB->AddMethod(&context, u"finalize", NewFunction(u"int a"));
+    EXPECT_EQ(pB->m_pFinalizer, Method(pB, u"finalize"));
+    EXPECT_EQ(Overloads(pB, u"finalize"), "int a");
+    EXPECT_EQ(pA->m_pFinalizer, pFinalizeA);
+    EXPECT_EQ(Overloads(pA, u"finalize"), "");
 }
 
 // Four threads look up the same inherited method. They must all get one object owned by B, neither
@@ -364,6 +508,20 @@
     // listed at all.
     EXPECT_NE(Utf8(strB).find("run("), std::string::npos) << Utf8(strB);
     EXPECT_EQ(Utf8(strA), Utf8(strB));
+    // Later changes of A show in A's text only, whether run was used before them (B) or not (C).
+    ODClass* pC = NewClass(u"C", pA);
+    EXPECT_EQ(Overloads(pB, u"run"), "int a");
+    pA->AddMethodOverload(&context, u"run", Prototype(u"String s"), false);
+    pA->AddMethodOverload(&context, u"walk", Prototype(u""), false);
+    SSystem::SString strChangedA;
+    SSystem::SString strLaterB;
+    SSystem::SString strLaterC;
+    pA->WriteMethodDeclarations(&context, strChangedA);
+    pB->WriteMethodDeclarations(&context, strLaterB);
+    pC->WriteMethodDeclarations(&context, strLaterC);
+    EXPECT_NE(Utf8(strChangedA).find("walk("), std::string::npos) << Utf8(strChangedA);
+    EXPECT_EQ(Utf8(strLaterB), Utf8(strB));
+    EXPECT_EQ(Utf8(strLaterC), Utf8(strB));
 }
 
 // Scripts: calls through base and derived classes, super, private access and
